The tests of the browse buttons run the folder button only without the relative flag, so a chosen folder is always expected with its full path. Storing a folder relative to the base folder is therefore unchecked in a running dialog. Please cover a folder inside the base and one outside it, both as shown in the edit and as stored on OK. Existing tests should keep their present behaviour.

In CExportDlg the two browse buttons are set up differently. The file button gets BROWSE_RELATIVE as its last argument, while DDX_BrowseFolderButton gets a literal 0. For a base of /tmp/x, choosing /tmp/x/sub therefore puts /tmp/x/sub into the folder edit, and that full path is what the existing test expects in m_strFolder. Because the 0 is fixed inside DoDataExchange, no test that uses this dialog can ask the folder button for a relative path. If that button ignored its flag or cut the path wrongly, these dialog tests would not notice.

The dialog already has a pattern for this kind of variation: m_nFileChecks, m_nFolderChecks and m_nBrowseKind are public members with defaults, and DoDataExchange passes them on. I follow it with a UINT member for the folder button's flags that defaults to 0. Passing BROWSE_RELATIVE unconditionally would be shorter, but it would change what the existing test sees and lose the full-path case. A second dialog class would repeat the whole exchange for the sake of one argument. With the default of 0, a dialog that does not set the member hands over exactly the value it hands over today. The comment above the call says that the relative flag is not passed, so it has to be reworded as well.

The new test needs two folders. The first is sub inside the base. With the flag set and a base of /tmp/x, choosing /tmp/x/sub should give sub, where the present setup gives /tmp/x/sub. The second is /tmp, the parent of the temporary base. It does not lie inside the base, so it should stay /tmp even with the flag set. PathForBaseFolder is declared with exactly this rule: the path is relative when asked and when it lies inside the base, otherwise whole. The folder button probably goes through that function, as the file button's relative result suggests. Both folders really exist, which matters because the exchange also looks at the typed name when OK is pressed.

For each folder I compare two values: the text in the edit directly after the click, and m_strFolder after OK. The first shows that the button wrote the right form of the path. The second shows that the saving exchange leaves the relative name as it is and does not expand it to a full path. I also expect DoModal to return IDOK, so a name refused by the exchange cannot go unnoticed.

Each case gets its own dialog and cleared modal answers, so the second choice does not start from the text left by the first. The template is registered once before the loop, in its default form, since both cases use the same one. I leave out choosing the base folder itself, because neither the declaration nor the existing expectations say what the stored text should be in that case.

@@ -301,6 +301,8 @@
     UINT m_nFileChecks = 0, m_nFolderChecks = 0;
     // The kind of file the file button browses for.
     int m_nBrowseKind = FILEKIND_JPEG;
+    // The folder button's flags: 0 for full paths, or BROWSE_RELATIVE.
+    UINT m_nFolderFlags = 0;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
@@ -310,8 +312,8 @@
         // dog.jpg in its folder becomes sub/dog.jpg.
         DDX_BrowseFileButton(pDX, kFileEdit, m_fileButton, nullptr, TRUE, "Picture", "", m_strBase, 0, m_nBrowseKind,
                              "", 0, 0x1804, BROWSE_RELATIVE);
-        // The relative flag is not passed here, so the chosen folder appears with its full path.
-        DDX_BrowseFolderButton(pDX, kFolderEdit, m_folderButton, m_strBase, 0, nullptr, 0);
+        // Unless a test sets the relative flag, the chosen folder appears with its full path.
+        DDX_BrowseFolderButton(pDX, kFolderEdit, m_folderButton, m_strBase, 0, nullptr, m_nFolderFlags);
         // The name is checked as a text file whatever m_nBrowseKind says, which is why an added
         // extension is txt.
         DDX_FileNameEdit(pDX, kFileEdit, m_strFile, FILEKIND_TEXT, m_strBase, 0, m_nFileChecks, nullptr);
@@ -346,6 +348,37 @@
     EXPECT_STREQ((base + "/sub").c_str(), folderShown);
     EXPECT_STREQ("sub/dog.jpg", dialog.m_strFile);
     EXPECT_STREQ((base + "/sub").c_str(), dialog.m_strFolder);
+}
+
+// With the relative flag the folder button stores a folder inside the base without the
+// base, as the file button does with a file; a folder outside it keeps its full path.
+TEST_F(BrowseTest, RelativeFolderButtonCutsTheBaseOnlyInsideIt)
+{
+    struct Case {
+        std::string chosen;
+        const char* pszStored;
+    };
+    // The base is made directly in /tmp, so /tmp itself lies outside it.
+    const Case cases[] = {{base + "/sub", "sub"}, {"/tmp", "/tmp"}};
+    RegisterTemplate();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        CExportDlg dialog(base);
+        dialog.m_nFolderFlags = BROWSE_RELATIVE;
+        CString shown;
+        AfxClearModalAnswers();
+        AfxPushModalAnswer("", [&](CWnd* wnd) {
+            AfxPushFolderAnswer(c.chosen.c_str());
+            ::SendMessage(wnd->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(kFolderButton, BN_CLICKED),
+                          reinterpret_cast<LPARAM>(dialog.m_folderButton.GetSafeHwnd()));
+            wnd->GetDlgItemText(kFolderEdit, shown);
+            wnd->SendMessage(WM_COMMAND, IDOK);
+            return AFX_MODAL_KEEP_OPEN;
+        });
+        EXPECT_EQ(IDOK, dialog.DoModal());
+        EXPECT_STREQ(c.pszStored, shown);
+        EXPECT_STREQ(c.pszStored, dialog.m_strFolder);
+    }
 }
 
 // The part of a picture of the dialog that shows the button.
